The map browser benchmark gives one time for the directory scan and the first showing together. When that time nears the 20 ms target, nobody can tell which part is responsible. Report the scan's time separately for the same full directory, keeping the combined measurement.

The header comment describes one measurement: the scan of a directory with 384 entries, then the browser's first showing with its lookup in a descriptions file of 10,000 lines. The 20 ms target applies to the sum. If ScanAndFirstShowing reports 18 ms, for example, that figure fits a slow directory search just as well as a slow descriptions lookup. The number alone does not say where to look.

I want a second benchmark that times only ScanMapDirectory, registered in the same unit so the two results can be compared directly. I could instead read a clock between the two calls inside the existing loop and publish a counter, but that would put extra work into the measured path. A separate benchmark leaves the combined one as it is, and it can be selected by its own name when someone works on the scan. The name ScanAndFirstShowing stays, so an existing filter for it still finds it. The visible difference is one more result, which comes first in the output.

The comparison only holds if both benchmarks scan the same directory. kDirectories and kMaps are local to ScanAndFirstShowing today, so I move them to namespace scope with their values of 199 and 184 instead of repeating the numbers. Together with the parent entry they give 200 + 184 = 384 entries in both cases. The descriptions count can differ: ScanMapDirectory is documented as reading MapDirectory into MapList, so the scan should not depend on that file. I pass 1 where the combined benchmark passes 10'000, which keeps the setup short. For the same reason MapDirectory is the only setting the scan needs, and no scripted key is required because no showing waits for one.

The new benchmark needs its own check that it measured the intended work. After the loop, MapList.Entries() must be 384; a scan that finds 383 entries ends in SkipWithError instead of a plausible time. MapList is global, but its counts start at 0 and this benchmark is registered first, so in a normal run the first check cannot pass on entries left by the combined benchmark. The header comment also has to mention the separate scan time, while the 20 ms target still refers to the combined work.

@@ -1,6 +1,7 @@
 // The scan of a full map directory (384 entries) and the browser's first
 // showing, whose information line looks the map up in a descriptions file
 // of 10,000 lines (the map's own line is the last). Target: below 20 ms.
+// The scan is also measured alone, to show its share of that time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,25 @@
   out << "[" << Numbered("M", maps - 1) << "] the last map\r\n";
 }
 
+constexpr int kDirectories = 199;  // and \.., 200 in all
+constexpr int kMaps = 184;
+
+// The scan alone, over the same directory; one line of descriptions will do.
+void ScanAlone(benchmark::State& state) {
+  gk::VirtualPlatform machine;
+  Prepare(machine, kDirectories, kMaps, 1);
+  gk::MapperSettings.MapDirectory = "C:\\MAPS";
+  for (auto _ : state) {
+    machine.Run([](gk::Platform& p) { gk::ScanMapDirectory(p); });
+  }
+  if (gk::MapList.Entries() != 384) {
+    state.SkipWithError("the list is not the one measured");
+  }
+}
+BENCHMARK(ScanAlone)->Unit(benchmark::kMillisecond);
+
 void ScanAndFirstShowing(benchmark::State& state) {
   gk::VirtualPlatform machine;
-  constexpr int kDirectories = 199;  // and \.., 200 in all
-  constexpr int kMaps = 184;
   Prepare(machine, kDirectories, kMaps, 10'000);
   gk::MapperDirectory = "C:\\MAPPER";
   gk::BrowseDirectory = "C:\\MAPS\\";
